The builder can make nodes in two ways: by plans for places that are alike, which is the default, or by walking each place. The tests for nodes inside routed IP roots only run the default, so a difference between the two ways would go unnoticed. Run every case of this suite in both ways with the same expectations, and let the reported test name tell which way failed. Also cover shapes where places repeat: one child at two depths of a root, a mux with one connected and one unconnected output, and a root that stands at different depths of the device.

Each case in this suite makes a BUILD_CASE, states its facts and lets the builder do the node phase with its default settings. The default is to plan: m_plans_nodes starts as true in the builder, and its comment says that otherwise each place is walked and that no graph shows the difference. That sentence is a promise, and nothing in these cases holds the builder to it, because none of them switches planning off.

The gap matters most for this subject. The cases are about what happens in the second instance of a root after the first one has been seen: nodes are made again, an eliminated port is counted again, a barren child is skipped. Those are the points where a shortcut for like places and a plain walk could drift apart. The wording of the comments and messages, such as a child being "walked again", already describes the walk, so the walk is the natural reference for the same expectations.

The switch I need exists already. KEP_RG_TEST_ACCESS::walk_all_places takes a builder and sets m_plans_nodes to false. The file already has the alias ACCESS for that class, so I need no change outside this test.

The simplest way to cover both is a value-parameterised suite. I make BuildNodesOfRoots a fixture derived from testing::TestWithParam with a small enum WAY, and every case becomes a TEST_P. The alternative is a loop over both ways inside each body, but then a failure does not say by itself which way was running, and every body gains another level of nesting. Copying the cases into a second suite would let the two sets of expectations diverge, which is exactly what I want to rule out.

The moment of switching needs care. BUILD_CASE makes its builder at first use, and the KEP_RG_BUILD constructor digests the description, which must be complete by then. If the fixture touched the builder before the arcs, roots and inserted ports are stated, the digest would miss them. So the fixture offers choose_way, and each body calls it once, after its last fact and before prepare_nodes or build_nodes. I put that rule in the comment above the helper, because it is easy to break when someone writes a new case.

For WAY::BY_PLANS the helper does nothing at all, so that half of the suite does what it does today, down to the moment at which the builder is made. For WAY::PLACE_BY_PLACE it calls c.builder(), which constructs the builder there, and then turns planning off. The later calls on c reach that same builder, because BUILD_CASE keeps it.

Take the AreMadeInEveryInstance case as an example. Today there is one run: build_nodes makes the builder with planning on, and the expected nodes are r1/full/m:o, r2/full/m:o, s1/full/m:o and s2/full/m:o. With the new lines there are two runs. The ByPlans run is the present one. In the PlaceByPlace run the builder is made by choose_way with planning off, and the same four nodes must come out in the same order.

Two cases need the call in the middle of their own set-up rather than behind describe_roots. The block case registers ROOT just before it builds, so the call stands between the two statements. In the case of an unrouted root the last fact is the inserted port PLAIN_IP:q, and the call has to follow it; otherwise the walked run would digest a description without that port.

The refusal case keeps its form as well. It builds through c.builder() inside assertion_text, after INNER and OUTER are registered. I add the call behind the registration of OUTER, so the walked run must refuse a root below a root just as the planned one does.

Running the old cases twice is not quite enough, since their models repeat a child mostly in the same position of a root. The first new case puts the module FULL directly under ROOT and twice more inside a child PAIR, and instantiates ROOT twice. That gives three nodes in each root and six in all. The record for ROOT must then say true for ROOT, FULL and PAIR, and the eliminated count must be 0, because each mux output has a net.

The second new case mixes both outcomes in one mux. SPLIT has arcs from a to o and from a to z, and HALF connects only o. With three instances of the root, r, s and t, I expect r/half/m:o, s/half/m:o and t/half/m:o, and three eliminated ports, one z for each instance. A plan that repeats the created node but forgets the eliminated port, or the other way round, fails here. That an output without a net is eliminated once per instance is what the suite already expects of its unconnected mux.

The third new case has a root at different depths: near stands directly in TOP, while left and right are instances of a plain module WRAP that holds the root. All three places must give their node. The record must have a single key, ROOT, with entries for ROOT and FULL alone. WRAP can't appear under a root here, because it stands above the root and not below it; a root that is reached from inside another one is what the neighbouring case refuses.

I compare the nodes of the new cases without regard to order. What they are about is which places get nodes, and the order in which nested places are listed is probably a matter of the listing, not of the root logic. The existing cases keep their ElementsAre checks untouched, so wherever order is pinned today it stays pinned, now in both ways.

The visible effect is in the names. Each case is reported twice, under the prefix Ways and with the suffix ByPlans or PlaceByPlace, so a filter that names a full case by its present name would have to be adapted; whether any script does so still has to be checked. The suffix comes from a small name generator given to INSTANTIATE_TEST_SUITE_P, because the default would only number the two ways. I convert all cases together, since GoogleTest does not let a plain TEST share its suite name with a fixture of another class.

@@ -21,6 +21,19 @@
 const KEP_RG_NODE_CREATION_STATS& stats(BUILD_CASE& c) {
   return c.builder().get_node_stats();
 }
+
+// The two ways in which the builder makes nodes: by plans for places that are alike, which is its default,
+// or by a walk of each place. No result may tell them apart, so every case runs in both.
+enum class WAY { BY_PLANS, PLACE_BY_PLACE };
+
+class BuildNodesOfRoots : public testing::TestWithParam<WAY> {
+protected:
+  // To be called once all facts are stated and before any node is made: it may make the builder, which
+  // digests the description.
+  static void choose_way(BUILD_CASE& c) {
+    if (GetParam() == WAY::PLACE_BY_PLACE) ACCESS::walk_all_places(c.builder());
+  }
+};
 
 // A routed IP root with a child that gives nodes, one that gives none, and one whose only port was
 // eliminated.
@@ -58,9 +71,10 @@
   c.parse().add_routing_root(c.model().module("OTHER"), 0);
 }
 
-TEST(BuildNodesOfRoots, AreMadeInEveryInstance) {
-  BUILD_CASE c(ROOTS);
-  describe_roots(c);
+TEST_P(BuildNodesOfRoots, AreMadeInEveryInstance) {
+  BUILD_CASE c(ROOTS);
+  describe_roots(c);
+  choose_way(c);
   c.build_nodes();
   EXPECT_THAT(c.built_nodes(), ElementsAre("r1/full/m:o", "r2/full/m:o", "s1/full/m:o", "s2/full/m:o"));
   // GONE's mux output has no net, so r1 and r2 each eliminate it once; the eliminated port still
@@ -68,9 +82,10 @@
   EXPECT_EQ(stats(c).m_eliminated_num_nodes, 2U) << "a child that gave eliminated ports is walked again";
 }
 
-TEST(BuildNodesOfRoots, AreRememberedByRootAndChild) {
-  BUILD_CASE c(ROOTS);
-  describe_roots(c);
+TEST_P(BuildNodesOfRoots, AreRememberedByRootAndChild) {
+  BUILD_CASE c(ROOTS);
+  describe_roots(c);
+  choose_way(c);
   c.build_nodes();
   // module_has_nodes maps each routing root to its own verdict and to that of each module walked
   // below it; the first instance of a root fills the map, and later instances consult it.
@@ -88,7 +103,40 @@
       << "muxes are never entered, and never skipped";
 }
 
-TEST(BuildNodesOfRoots, AreMadeInEveryBlockOfEveryInstance) {
+TEST_P(BuildNodesOfRoots, AreMadeInAChildThatStandsAtTwoDepths) {
+  BUILD_CASE c(R"(
+    module MUX
+      ports >a <o
+    module FULL
+      inst m MUX header
+      net n m.o m.a
+    module PAIR
+      inst left FULL
+      inst right FULL
+    module ROOT ip_root
+      inst direct FULL
+      inst pair PAIR
+    module TOP top
+      inst r ROOT
+      inst s ROOT
+  )");
+  c.arcs("MUX", {"a"}, "o");
+  c.parse().add_routing_root(c.model().module("ROOT"), 0);
+  choose_way(c);
+  c.build_nodes();
+  EXPECT_THAT(c.built_nodes(),
+              UnorderedElementsAre("r/direct/m:o", "r/pair/left/m:o", "r/pair/right/m:o", "s/direct/m:o",
+                                   "s/pair/left/m:o", "s/pair/right/m:o"));
+  // FULL has one entry for all of its places below the root.
+  const auto module = [&](const char* key) { return c.model().module(key); };
+  EXPECT_THAT(ACCESS::module_has_nodes(c.builder()),
+              UnorderedElementsAre(
+                  Pair(module("ROOT"), UnorderedElementsAre(Pair(module("ROOT"), true), Pair(module("FULL"), true),
+                                                            Pair(module("PAIR"), true)))));
+  EXPECT_EQ(stats(c).m_eliminated_num_nodes, 0U);
+}
+
+TEST_P(BuildNodesOfRoots, AreMadeInEveryBlockOfEveryInstance) {
   BUILD_CASE c(R"(
     module PIN
       ports >x <y
@@ -118,6 +166,7 @@
   for (const char* key : {"BLK", "BARE"})
     c.parse().add_routing_root(c.model().module(key), 2);
   c.parse().add_routing_root(c.model().module("ROOT"), 0);
+  choose_way(c);
   c.build_nodes();
   // BARE_BLC is empty, so BARREN records false.
   EXPECT_THAT(c.built_nodes(), ElementsAre("r/h/b/p:x", "r/h/b/p:y", "s/h/b/p:x", "s/h/b/p:y"));
@@ -129,9 +178,33 @@
                                                     Pair(module("BARREN"), false)))));
 }
 
-TEST(BuildNodesOfRoots, AreNotSoughtAgainInAChildThatGaveNothing) {
-  BUILD_CASE c(ROOTS);
-  describe_roots(c);
+TEST_P(BuildNodesOfRoots, AreMadeBesideAnEliminatedPortInEveryInstance) {
+  BUILD_CASE c(R"(
+    module SPLIT
+      ports >a <o <z
+    module HALF
+      inst m SPLIT header
+      net n m.o m.a
+    module ROOT ip_root
+      inst half HALF
+    module TOP top
+      inst r ROOT
+      inst s ROOT
+      inst t ROOT
+  )");
+  c.arcs("SPLIT", {"a"}, "o");
+  c.arcs("SPLIT", {"a"}, "z");
+  c.parse().add_routing_root(c.model().module("ROOT"), 0);
+  choose_way(c);
+  c.build_nodes();
+  EXPECT_THAT(c.built_nodes(), UnorderedElementsAre("r/half/m:o", "s/half/m:o", "t/half/m:o"));
+  EXPECT_EQ(stats(c).m_eliminated_num_nodes, 3U) << "z has no net and is eliminated once in each instance";
+}
+
+TEST_P(BuildNodesOfRoots, AreNotSoughtAgainInAChildThatGaveNothing) {
+  BUILD_CASE c(ROOTS);
+  describe_roots(c);
+  choose_way(c);
   ACCESS::prepare_nodes(c.builder());
   testing::internal::CaptureStdout();
   c.report([&] { ACCESS::add_nodes(c.builder(), true); });
@@ -143,9 +216,10 @@
   EXPECT_THAT(c.debug_lines(), Not(testing::Contains(testing::HasSubstr("skipped"))));
 }
 
-TEST(BuildNodesOfRoots, SkipInSilenceWithoutDebug) {
-  BUILD_CASE c(ROOTS);
-  describe_roots(c);
+TEST_P(BuildNodesOfRoots, SkipInSilenceWithoutDebug) {
+  BUILD_CASE c(ROOTS);
+  describe_roots(c);
+  choose_way(c);
   ACCESS::prepare_nodes(c.builder());
   testing::internal::CaptureStdout();
   c.report([&] { ACCESS::add_nodes(c.builder(), false); });
@@ -153,9 +227,10 @@
   EXPECT_THAT(c.debug_lines(), IsEmpty());
 }
 
-TEST(BuildNodesOfRoots, AreMissedInAChildWhoseFirstWalkGaveOnlyRepeatedPorts) {
-  BUILD_CASE c(ROOTS);
-  describe_roots(c);
+TEST_P(BuildNodesOfRoots, AreMissedInAChildWhoseFirstWalkGaveOnlyRepeatedPorts) {
+  BUILD_CASE c(ROOTS);
+  describe_roots(c);
+  choose_way(c);
   ACCESS::prepare_nodes(c.builder());
   // r1/full/m:o is made before the walk, so the first walk of FULL only repeats it and FULL is
   // recorded as giving no nodes; r2/full/m:o is then never made, while OTHER keeps its own record
@@ -166,7 +241,36 @@
   EXPECT_EQ(stats(c).m_repeated_num_nodes, 1U);
 }
 
-TEST(BuildNodesOfRoots, RefuseARootBelowARoot) {
+TEST_P(BuildNodesOfRoots, AreMadeInARootAtDifferentDepths) {
+  BUILD_CASE c(R"(
+    module MUX
+      ports >a <o
+    module FULL
+      inst m MUX header
+      net n m.o m.a
+    module ROOT ip_root
+      inst full FULL
+    module WRAP
+      inst r ROOT
+    module TOP top
+      inst near ROOT
+      inst left WRAP
+      inst right WRAP
+  )");
+  c.arcs("MUX", {"a"}, "o");
+  c.parse().add_routing_root(c.model().module("ROOT"), 0);
+  choose_way(c);
+  c.build_nodes();
+  EXPECT_THAT(c.built_nodes(),
+              UnorderedElementsAre("near/full/m:o", "left/r/full/m:o", "right/r/full/m:o"));
+  // WRAP stands above the root, not below it, so there is no record of it.
+  const auto module = [&](const char* key) { return c.model().module(key); };
+  EXPECT_THAT(ACCESS::module_has_nodes(c.builder()),
+              UnorderedElementsAre(Pair(module("ROOT"), UnorderedElementsAre(Pair(module("ROOT"), true),
+                                                                             Pair(module("FULL"), true)))));
+}
+
+TEST_P(BuildNodesOfRoots, RefuseARootBelowARoot) {
   BUILD_CASE c(R"(
     module INNER ip_root
       ports >i
@@ -179,13 +283,14 @@
   )");
   c.parse().add_routing_root(c.model().module("INNER"), 0);
   c.parse().add_routing_root(c.model().module("OUTER"), 0);
+  choose_way(c);
   // A routing root found inside another routing root stops the build with the assertion on
   // has_nodes.
   const std::string text = assertion_text([&] { c.builder().build_nodes(); });
   EXPECT_EQ(text, "Assertion failed: !has_nodes in kep_rg/kep_rg_build.cpp@LINE");
 }
 
-TEST(BuildNodesOfRoots, AreOnlyInsertedOnesOnAnUnroutedRootWithoutAHeader) {
+TEST_P(BuildNodesOfRoots, AreOnlyInsertedOnesOnAnUnroutedRootWithoutAHeader) {
   // IP is a root in the BLC view that is never registered as a routing root, so the walk does not
   // go inside it.
   const char* const text = R"(
@@ -213,6 +318,7 @@
   // PLAIN_IP has no header, so its q is made only because it is inserted, and it is counted as
   // inserted.
   c.insert("PLAIN_IP:q");
+  choose_way(c);
   c.build_nodes();
   // bare has no header and gets nothing despite the arc; headed gets both ends of the arc but
   // nothing from the mux inside, and headed:p, which has no arc, is left out.
@@ -221,4 +327,9 @@
   EXPECT_EQ(stats(c).m_created_num_nodes_inserted, 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, BuildNodesOfRoots, testing::Values(WAY::BY_PLANS, WAY::PLACE_BY_PLACE),
+                         [](const testing::TestParamInfo<WAY>& info) {
+                           return std::string(info.param == WAY::BY_PLANS ? "ByPlans" : "PlaceByPlace");
+                         });
+
 } // namespace build_nodes_of_roots_test
